Narrowing a series chart to a window of t leaves two things laid out for the full chart. An infinite forecast bound stays at the old limit of the value axis: the axis still reaches out to it, what is in the window is squeezed, and the band stops short of the plot's edge as if the bound were finite. The date labels keep their old spacing, so a short window may show one date or none. After narrowing, infinite bounds should lie at the new edge without affecting the value range, and dates should be spaced for the window.

The function to look at is `show_t_range`. It gathers the values inside the window, gives both axes a new range, and then stretches the vertical marks to the new value axis. The marks are treated this way because their ends were laid out for the old axis. Two other things in a series chart were laid out for the old axis as well, and the function does nothing about either of them.

The first is an infinite forecast bound. The `edge` lambda passes each value through `on_axis` before it appends the point, and `on_axis` presumably clamps to the value range of the full chart. A bound of infinity therefore becomes an ordinary finite point at the old limit. From then on, the line holds no sign that the bound was infinite.

When the chart is narrowed, `take` adds `p.y()` for every point inside the window, and that includes the clamped ones. The old limit thus enters the new range, and the value axis can hardly shrink on that side. `padded_range` then adds its margin on top, so the band ends a little below the new top. A reader would take that for a large but finite bound, although the comment on `forecast_band` promises that an infinite bound is drawn at the chart's edge.

Here is an example with numbers. Suppose the full value axis ends at 8.5, the finite values in the window run from 3 to 5, and one upper bound in the window is infinite. The present lines gather 3 to 8.5. If `padded_range` adds 5 % on each side, as I take it to do, the axis becomes 2.725 to 8.775 and the band stops at 8.5. The wanted result is an axis of 2.9 to 5.1 with the bound at 5.1.

The second thing is the date axis. `date_axis` appends one category per tick of the numbered axis, counting from 0 up to its maximum, and these categories are fixed positions. `show_t_range` changes the range and the tick interval, but neither of these moves or adds a category. The labels chosen for the whole series simply stay where they are.

Take 200 dated values and a forecast that ends at t = 211, with a tick interval of 50. The categories are at 0, 50, 100, 150 and 200. A window from 176 to 211 shows just the label at 200, and a window from 101 to 149 shows none. If the window's own interval is 10, labels at 180, 190, 200 and 210 are what a reader needs. The chart export narrows the series chart exactly like this when there is a forecast, so this is the ordinary path for a dated series and not a rare one.

Both repairs need something that the finished chart does not keep: the values before clamping, and the dates between the labelled ones. `show_t_range` receives a chart and two numbers, and the export calls it with just those. I do not want to add parameters, so the information has to travel with the chart. Qt's dynamic properties suit this, because the axis and the line series are both `QObject`s and the data then lives exactly as long as they do.

For the bounds, I could do without stored data by treating a point that equals the old axis limit as an infinite one. That works right after the chart is built, but it fails as soon as something else, such as a zoom, has changed the axis in between. It also infers a fact that `edge` knows for certain. So `edge` records the true values, one per point, and `take` uses them in place of the drawn heights. `MinMax::add` should pass over the infinite ones, since the forecast's raw bounds are probably gathered through it too.

Once the value axis has its range, a second pass visits the edges and moves each point with an infinite value to the limit on its side. A positive infinity goes to `y_axis->max()` and a negative one to `y_axis->min()`. The centre line is built by the same lambda, so a median that has become infinite is handled in the same way. Finite points are not moved.

One detail of `edge` needs care. `QXYSeries` drops a point whose coordinate is not a number, and the recorded values would then be out of step with the points. I skip such a value before the append, so the drawing stays the same and the two lists keep equal length. The joining point at the last value read is recorded as well, because it takes position 0.

For the dates, `date_axis` keeps the full list on the axis: the dates of the values, followed by the dates after them up to the axis's end. The labelling loop moves into a helper that first removes the existing categories and then appends new ones at multiples of the step. The full chart should get the same labels as before. Its range starts at 0, the step is still at least 1, and an index without a known date still falls back to the number.

In a window the loop must not start at `axis->min()`, because that would put labels at 176, 186 and so on. It takes the first multiple of the step inside the range, so the labels stay at round t. A negative lower limit is raised to 0, since there is no date before the first value. A window that starts at a fraction is covered by the same rounding up.

Narrowing can happen more than once on one chart, and it may also widen the window again. The stored values and dates are never altered, so each call works from the true data and not from the result of the call before it. If the window holds no finite value, the value axis keeps its range as it does today, and the infinite points then go to those unchanged limits. A chart without dates or a forecast has neither property and no category axis, so it goes through `show_t_range` as before.

A test should build a series chart with a `ForecastBand` whose last upper bound is infinite, narrow it, and check that the value axis's maximum falls and that the last point of the band's upper edge lies exactly on it. A mirrored case with a negative infinite lower bound pins the other side. For dates, it should check that the category labels inside a short window are the dates at multiples of the new interval, and that a second call with the full range brings back the first labels.

@@ -22,6 +22,7 @@
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QVariant>
 #include <QXYSeries>
 
 #include <algorithm>
@@ -60,6 +61,12 @@
                               QColor(0x00, 0x9E, 0x73), QColor(0xCC, 0x79, 0xA7), QColor(0x56, 0xB4, 0xE9),
                               QColor(0x99, 0x77, 0x00), QColor(0x80, 0x80, 0x80), QColor(0x7B, 0x3F, 0xC4),
                               QColor(0x00, 0x00, 0x00), QColor(0x17, 0xBE, 0xCF)};
+
+// What show_t_range() needs to lay a finished chart out again, kept with the chart's own objects as
+// dynamic properties: the date of each t on a date axis, and the values behind the points of a
+// forecast edge, infinite ones included.
+constexpr char kDatesProperty[] = "axis_dates";
+constexpr char kEdgeValuesProperty[] = "edge_values";
 
 // Colours repeat after the last one: a fifth regime gets the first regime's blue.
 QColor regime_colour(int i) { return kRegimeColours[static_cast<std::size_t>(i) % std::size(kRegimeColours)]; }
@@ -135,6 +142,23 @@
     axis->setTickInterval(step);
 }
 
+// Labels a date axis at the multiples of `step` within its range, in place of the labels it has.
+void label_dates(QCategoryAxis* axis, double step) {
+    const QStringList dates = axis->property(kDatesProperty).toStringList();
+    const QStringList earlier = axis->categoriesLabels();
+    for (const QString& label : earlier) axis->remove(label);
+    // At least one whole step, because there is one date per value and nothing to name between
+    // two.
+    const double whole = std::max(1.0, step);
+    // Starts at the first multiple inside the range: 176 to 211 with step 10 gets labels at 180,
+    // 190, 200 and 210.
+    for (double t = std::max(0.0, std::ceil(axis->min() / whole) * whole); t <= axis->max(); t += whole) {
+        const auto i = static_cast<qsizetype>(t);
+        // Where no date is known the label falls back to the number t.
+        axis->append(i < dates.size() ? dates[i] : QString::number(i), t);
+    }
+}
+
 // The time axis labelled with the dates of the values (and the evenly spaced dates after them)
 // at the ticks of `numbered`, which it replaces.
 QValueAxis* date_axis(QChart& chart, QValueAxis* numbered, const std::vector<std::string>& dates) {
@@ -144,23 +168,19 @@
     axis->setTitleText(QStringLiteral("date"));
     axis->setRange(numbered->min(), numbered->max());
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // At least one whole step, because there is one date per value and nothing to name between
-    // two.
-    const double step = std::max(1.0, numbered->tickInterval());
     // Index of the last value the axis reaches; the lower limit of zero keeps the conversion to an
     // unsigned type valid.
     const auto last = static_cast<std::size_t>(std::max(0.0, numbered->max()));
+    // All dates are kept, not just the labelled ones, because a narrower range needs others.
+    QStringList labels;
+    for (const std::string& date : dates) labels << QString::fromStdString(date);
     // With 100 dates (t = 0 to 99) and an axis up to 104, five further dates are asked for, for t
-    // = 100 to 104.
-    const std::vector<std::string> after =
-        last >= dates.size() ? following_dates(dates, static_cast<int>(last - dates.size() + 1)) : std::vector<std::string>();
-    for (double t = 0.0; t <= numbered->max(); t += step) {
-        const auto i = static_cast<std::size_t>(t);
-        // Takes the value's own date, else one of the dates after the data, else none: if
-        // following_dates() returns fewer than asked, the label falls back to the number t.
-        const std::string* label = i < dates.size() ? &dates[i] : i - dates.size() < after.size() ? &after[i - dates.size()] : nullptr;
-        axis->append(label ? QString::fromStdString(*label) : QString::number(i), t);
-    }
+    // = 100 to 104. following_dates() may return fewer than asked.
+    if (last >= dates.size())
+        for (const std::string& date : following_dates(dates, static_cast<int>(last - dates.size() + 1)))
+            labels << QString::fromStdString(date);
+    axis->setProperty(kDatesProperty, labels);
+    label_dates(axis, numbered->tickInterval());
     // Removing the axis makes it ours again, so it has to be deleted here. This happens before a
     // series is attached to it; callers must use the returned axis from then on.
     chart.removeAxis(numbered);
@@ -347,9 +367,18 @@
         const auto edge = [&](const std::vector<double>& values, QColor colour) {
             auto* line = new QLineSeries;
             line->setColor(colour);
-            if (joined) line->append(last, x_at(last));
-            for (std::size_t h = 0; h < values.size(); ++h)
-                line->append(forecast->start + static_cast<double>(h), on_axis(values[h]));
+            // The true values stay with the line, since a point clamped to the axis no longer tells
+            // that its bound was infinite. A value that is not a number is skipped: Qt would drop
+            // its point, and the values would no longer match the points.
+            QVariantList true_values;
+            const auto add = [&](double t, double v) {
+                if (std::isnan(v)) return;
+                line->append(t, on_axis(v));
+                true_values << v;
+            };
+            if (joined) add(last, x_at(last));
+            for (std::size_t h = 0; h < values.size(); ++h) add(forecast->start + static_cast<double>(h), values[h]);
+            line->setProperty(kEdgeValuesProperty, true_values);
             return line;
         };
         centre = edge(forecast->centre, kForecastColour);
@@ -819,7 +848,8 @@
 // type, so series_chart() itself does not fit.
 QChart* series_chart_plain(const PublishedModel& m, const ChartSettings& s) { return series_chart(m, s); }
 
-// Narrows a finished chart to t_lo..t_hi and fits the value axis to what is left in view. The
+// Narrows a finished chart to t_lo..t_hi and fits the value axis to what is left in view. What was
+// laid out for the old axes follows: vertical marks, infinite forecast bounds and date labels. The
 // chart stays as it is when it lacks two value axes, as with the bar charts, or when the window is
 // empty or NaN.
 void show_t_range(QChart* chart, double t_lo, double t_hi) {
@@ -830,9 +860,9 @@
     auto* y_axis = qobject_cast<QValueAxis*>(vertical.front());
     if (!x_axis || !y_axis || !(t_hi > t_lo)) return;
     // The values drawn inside the window set the value axis; vertical marks (two points at one t)
-    // are stretched to it afterwards.
+    // are stretched to it afterwards, and infinite forecast bounds moved to its ends.
     MinMax ys;
-    std::vector<QXYSeries*> marks;
+    std::vector<QXYSeries*> marks, edges;
     const auto take = [&](QXYSeries* xy) {
         const QList<QPointF> pts = xy->points();
         // Vertical marks are kept out of the value range: their ends reach over the old axis and
@@ -841,8 +871,13 @@
             marks.push_back(xy);
             return;
         }
-        for (const QPointF& p : pts)
-            if (p.x() >= t_lo && p.x() <= t_hi) ys.add(p.y());
+        // A forecast edge counts with its true values: an infinite one is drawn at a limit of the
+        // old axis, and add() passes over it.
+        const QVariantList true_values = xy->property(kEdgeValuesProperty).toList();
+        if (!true_values.isEmpty()) edges.push_back(xy);
+        for (qsizetype i = 0; i < pts.size(); ++i)
+            if (pts[i].x() >= t_lo && pts[i].x() <= t_hi)
+                ys.add(i < true_values.size() ? true_values[i].toDouble() : pts[i].y());
     };
     // The edges of an area are not in the chart's own list of series, so they are reached through
     // the area.
@@ -855,6 +890,9 @@
     }
     nice_range(x_axis, t_lo, t_hi);
     if (x_axis->tickInterval() < 1.0) x_axis->setTickInterval(1.0);
+    // The labels of a date axis sit at fixed positions chosen for the old range, so they are set
+    // anew at the window's own step.
+    if (auto* dated = qobject_cast<QCategoryAxis*>(x_axis)) label_dates(dated, dated->tickInterval());
     // With no point inside the window the value axis keeps its range.
     if (ys.lo <= ys.hi) {
         const auto [lo, hi] = padded_range(ys.lo, ys.hi);
@@ -865,6 +903,14 @@
         const double x = mark->at(0).x();
         mark->replace(0, x, y_axis->min());
         mark->replace(1, x, y_axis->max());
+    }
+    // An infinite bound has no height of its own, so its point goes to the limit on its side.
+    for (QXYSeries* edge : edges) {
+        const QVariantList true_values = edge->property(kEdgeValuesProperty).toList();
+        for (int i = 0; i < static_cast<int>(true_values.size()); ++i) {
+            const double v = true_values[i].toDouble();
+            if (std::isinf(v)) edge->replace(i, edge->at(i).x(), v > 0.0 ? y_axis->max() : y_axis->min());
+        }
     }
 }
 
